The effect director tests only use a language model that answers every call or fails every call with a runtime error. They should also cover a model that cannot take a purpose: the director asks it once more and uses that answer, or falls back to plain subtitles if it refuses again. They should also confirm that an ordinary failure is not retried.

ScriptedModel has two behaviours today. With fail set to false it returns answer on every call, and with fail set to true it throws std::runtime_error with "provider request failed: 503" on every call. The director's contract has a third case. A text generator that cannot take a purpose raises PurposeNotSupportedError, the director then asks once more without a purpose, and no other error is retried. This stand-in cannot raise that error, so these lines cannot exercise the retry. The fallback test also does not check how often the failing model was called, so a director that retried a 503 would still satisfy the assertions at its end.

The stand-in therefore needs to refuse a chosen number of calls and then answer. It already records the provider of every call in providers, so the length of that vector after push_back is the number of the current call. Comparing it with a purpose_refusals count needs no further mutable state. A simple bool would not be enough, because one test needs a single refusal and another needs two. Looking at the purpose argument instead is less reliable: generate_text declares a default purpose in its interface, so a call made without one still arrives with some text, and the stand-in would have to depend on that text.

With purpose_refusals at 1, the first call has providers.size() equal to 1, and 1 <= 1 throws. The second call has size 2, so the comparison is false and answer is returned. The same setup cannot be expressed with the present fields, where the model either answers the first call or never answers. With the default of 0, the comparison is false from the first call on, so tests that leave the count alone get the same stand-in as before. The check for fail comes first, so a failing model still throws its own message.

The recovered case should end with status "ready", a reported raw plan path and exactly two calls. Both calls should carry RewriteProvider::deepseek, because dropping the purpose must not also drop the provider that the job asked for. With purpose_refusals at 2, the second call also throws. The expected result is then status "fallback", effects turned off in inputs, no raw plan file, and again exactly two calls. A third attempt would be answered, so a director that kept asking would fail this test instead of passing unnoticed.

For the plain runtime error, one more assertion that providers holds a single entry fixes the other half of the contract. I leave the warning text of the refused case unchecked, since that test is about the retry limit. The fallback there relies on the composer treating PurposeNotSupportedError, which derives from std::invalid_argument, like any other director failure. That is probably so, because its contract says that a failing director falls back to plain subtitles. Only the tests and their stand-in need to change.

@@ -32,6 +32,8 @@
   // Returned word for word, so tests can surround the JSON with prose or leave it out.
   std::string answer;
   bool fail = false;
+  // How many calls, counted from the first, are refused as if the model could not take a purpose.
+  std::size_t purpose_refusals = 0;
   // Mutable so that the const generate_text can record the provider of every call.
   mutable std::vector<std::optional<RewriteProvider>> providers;
   RewriteResponse rewrite_script(const std::string&, std::optional<RewriteProvider>) const override { return {}; }
@@ -40,6 +42,8 @@
     providers.push_back(provider);
     // This message reappears at the end of the fallback warning.
     if (fail) throw std::runtime_error("provider request failed: 503");
+    if (providers.size() <= purpose_refusals)
+      throw tavirel_api::subtitle_effects::PurposeNotSupportedError("purpose is not supported");
     return answer;
   }
 };
@@ -119,6 +123,34 @@
   // the model never answered.
   EXPECT_EQ(inputs["subtitle_effects"]["enabled"], false);
   EXPECT_FALSE(fs::exists(artifact_dir / "subtitle_effect_plan.raw.json"));
+  // An ordinary failure is not retried.
+  EXPECT_EQ(model->providers.size(), 1u);
+}
+
+TEST_F(EffectDirector, AModelThatCannotTakeAPurposeIsAskedOnceMore) {
+  model->purpose_refusals = 1;
+  model->answer = R"({"cues": []})";
+  const EffectPlanPreparation prepared =
+      prepare({{"enabled", true}, {"mode", "ai_director"}, {"template_id", "tech_blue"}, {"provider", "deepseek"}});
+  ASSERT_TRUE(prepared.manifest);
+  EXPECT_EQ((*prepared.manifest)["status"], "ready");
+  EXPECT_EQ(prepared.raw_plan_path, artifact_dir / "subtitle_effect_plan.raw.json");
+  // The second call goes to the same provider as the refused one.
+  ASSERT_EQ(model->providers.size(), 2u);
+  EXPECT_EQ(model->providers[0], RewriteProvider::deepseek);
+  EXPECT_EQ(model->providers[1], RewriteProvider::deepseek);
+}
+
+TEST_F(EffectDirector, AModelThatRefusesTwiceFallsBackToPlainSubtitles) {
+  // A third call would be answered, so the fallback shows that there is none.
+  model->purpose_refusals = 2;
+  const EffectPlanPreparation prepared =
+      prepare({{"enabled", true}, {"mode", "ai_director"}, {"template_id", "tech_blue"}});
+  ASSERT_TRUE(prepared.manifest);
+  EXPECT_EQ((*prepared.manifest)["status"], "fallback");
+  EXPECT_EQ(model->providers.size(), 2u);
+  EXPECT_EQ(inputs["subtitle_effects"]["enabled"], false);
+  EXPECT_FALSE(fs::exists(artifact_dir / "subtitle_effect_plan.raw.json"));
 }
 
 TEST_F(EffectDirector, AFileThatCannotBeWrittenFallsBackAndKeepsWhatWasWritten) {
